The drive tests check letters and root folders, but not the block device that each TDrive also carries. A detected drive could name the wrong device, or a mapped folder could claim one, and the tests would still pass. The folder of the mapped letter f is not checked either. Please make the tests cover the device for mapped and for detected drives, and check each known drive list completely. Also cover a machine that has mounted disc images but no optical drive, including the order of images with one-digit and two-digit loop numbers. The existing checks must stay as strict as they are.

TDrive has three members: Letter, Root and Device. Device is documented in the header as the block device, for example "/dev/sr0" or "/dev/loop3", and as empty for a mapped folder. The present checks read Letter and Root and never Device. That leaves a third of what OpticalDrives and DrivesFromSystem return without a check, although code that has to act on the device itself probably depends on it.

The gap matters most in the detection test. It passes the names sr10, sr2 and sr0 out of order and expects them sorted by number, followed by the loop devices. Root is what ties a letter to a particular device there, and for letter e there is no such tie, because sr2 has no medium and its expected Root is null. The table says which device belongs to each letter, but only in comments such as "// sr2, no medium", and a comment cannot fail.

A concrete case shows this. Suppose DrivesFromSystem returned letter e with a root that does not exist and with Device set to "/dev/sr10" instead of "/dev/sr2". Today the loop compares the letter, sees the null Root, confirms that the folder does not exist, and passes. With the device in the table, the same result fails, because "/dev/sr10" is compared with "/dev/sr2", and the trace names the letter e.

The map test has a smaller hole of the same kind. It sets f=/srv/f as the first entry and checks that the third drive has the letter f, but it does not look at that drive's Root. If the sorting moved the letters without their folders, the checks on d and e would probably notice, but a fault limited to the last entry would get through. Comparing the complete list closes this hole, because f is then expected with "/srv/f" and an empty device.

I could add one EXPECT_EQ on Device next to each existing check. In the map test that means four more assertions on top of six, and the detection test would still keep its own private table and loop. The code already suggests the better form: the local TExpected table says what is expected in one row per drive. I move that idea to the top of the file as TExpectedDrive, give it a Device member, and let a function named ExpectDrives do the comparison for every test that knows its list beforehand.

ExpectDrives has to be at least as strict as the loop it takes over. It first asserts that both lists have the same size, so the indexing that follows is safe and a missing or extra drive is a failure. Then it compares letter, device and root for each position. The rule for a null Root moves along unchanged: the folder's name is left open and the folder just must not exist. The SCOPED_TRACE with the expected letter also stays, and it is more useful now, since a failure inside a shared function reports that function's line and not the row of the table.

ASSERT_EQ returns from the function it stands in, so ExpectDrives must return void, and a failed size check ends only ExpectDrives and not the calling test. That is acceptable here, because none of the callers indexes the drives after the call. Both the function and the struct go into an unnamed namespace, so they cannot clash with helpers of other test files that are linked into the same program.

For mapped folders I write the expected device as an empty string literal. A default-constructed QString and one made by QString::fromUtf8 from "" compare equal, so the check does not depend on whether Device is null or merely empty. The first mapping of e still has to win: the map gives e both /srv/e and /dup, and the row expects "/srv/e", as the present assertion does.

The test about letter c is a good place for one more list check. Its map holds only d=/media/cd, while c resolves to the settings folder. Today the test asks DriveRoot for both letters, but it does not say that c stays out of OpticalDrives when the settings folder comes from MP3PLAYER_CONFIG_DIR. Expecting exactly one drive there, d with "/media/cd" and no device, states the difference between a letter that can be resolved and an optical drive.

The test that runs against the real machine cannot use a table, since it has to accept whatever drives are present. It can still check the form of the answer. With MP3PLAYER_DRIVES removed, the drives come from detection, and the documented device names are paths under /dev. So I check that Device starts with "/dev/" and print the value on failure. On a machine without drives the loop body does not run, and the test passes just as it does now.

The mixed detection test always has real optical drives in front of the images, so it never shows that images get d when no drive is there. Its disc images are loop0 and loop3, and these sort the same way by number and as text. The new case passes no device names and lists loop10 before loop9 in the mount table. Sorting by number gives d for /mnt/nine on "/dev/loop9" and e for /mnt/ten on "/dev/loop10". Sorting as text, or keeping the order of the table, would put loop10 first and fail. One image is iso9660 and the other is udf, so both accepted file systems appear, and an ext4 line for sda1 has to be ignored.

I keep these expectations to what the headers promise. DrivesFromSystem is described as listing sr devices by number, then the loop devices with iso9660 or udf by number, with letters from d on. I do not fix the name of the root that a drive without a medium gets, because the promise is only that it cannot exist. I also do not add cases such as one image mounted at two folders, since I would have to guess the answer.

The comment at the top of the file gets one more sentence, saying that a drive list known beforehand is compared whole, with letter, folder and block device. This tells the next person who adds a case to write a row rather than separate assertions. The program itself needs no change for any of this. If one of the device checks did fail, that would point to a mismatch between the code and its documented contract, and I would look there before touching the expectation.

@@ -4,7 +4,8 @@
  * the drives found on the machine; c stands for the settings folder in both cases. Since these
  * answers depend on the environment, the tests set or remove the variables through guards that
  * last for one scope. The detection tests pass their mount table and device names directly and so
- * do not depend on the machine.
+ * do not depend on the machine. Where the list of drives is known beforehand it is compared
+ * whole: letter, folder and block device of each drive.
  */
 #include "platform/Drives.h"
 #include "platform/DriveDetection.h"
@@ -13,19 +14,43 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+namespace {
+
+// A drive as a test expects it.
+struct TExpectedDrive {
+    char Letter;
+    const char* Root;   // null: the folder's name is left open and just must not exist
+    const char* Device; // empty for a folder of the map
+};
+
+// Checks the number of drives and then the letter, block device and root of each one.
+void ExpectDrives(const std::vector<TDrive>& drives, const std::vector<TExpectedDrive>& expected) {
+    ASSERT_EQ(drives.size(), expected.size());
+    for (size_t i = 0; i < drives.size(); ++i) {
+        SCOPED_TRACE(expected[i].Letter);
+        EXPECT_EQ(drives[i].Letter, expected[i].Letter);
+        EXPECT_EQ(drives[i].Device, QString::fromUtf8(expected[i].Device));
+        if (expected[i].Root)
+            EXPECT_EQ(drives[i].Root, QString::fromUtf8(expected[i].Root));
+        else
+            EXPECT_FALSE(QFileInfo::exists(drives[i].Root)) << drives[i].Root.toStdString();
+    }
+}
+
+} // namespace
+
 TEST(Drives, MapGivesTheDrivesInLetterOrder) {
     // Entries are split at semicolons and the blanks around letter and path are dropped. "junk"
     // has no equals sign, and a and c are not taken as optical drives, so d, e and f remain,
     // sorted although f comes first.
     TEnvGuard map("MP3PLAYER_DRIVES",
                   QByteArray("f=/srv/f; e = /srv/e ;junk;c=/x;a=/y;d=/media/cd;e=/dup"));
-    const std::vector<TDrive> drives = OpticalDrives();
-    ASSERT_EQ(drives.size(), 3u);
-    EXPECT_EQ(drives[0].Letter, 'd');
-    EXPECT_EQ(drives[0].Root, QStringLiteral("/media/cd"));
-    EXPECT_EQ(drives[1].Letter, 'e');
-    EXPECT_EQ(drives[1].Root, QStringLiteral("/srv/e")); // the first mapping of a letter wins
-    EXPECT_EQ(drives[2].Letter, 'f');
+    const std::vector<TExpectedDrive> expected = {
+        {'d', "/media/cd", ""},
+        {'e', "/srv/e", ""}, // the first mapping of a letter wins
+        {'f', "/srv/f", ""},
+    };
+    ExpectDrives(OpticalDrives(), expected);
 }
 
 TEST(Drives, AnEmptyMapMeansNoDrives) {
@@ -44,6 +69,8 @@
     EXPECT_EQ(DriveRoot('C'), QStringLiteral("/tmp/settings-here"));
     EXPECT_EQ(DriveRoot('D'), QStringLiteral("/media/cd"));
     EXPECT_TRUE(DriveRoot('q').isEmpty());
+    // The settings folder is reached by its letter but is not one of the optical drives.
+    ExpectDrives(OpticalDrives(), {{'d', "/media/cd", ""}});
 }
 
 TEST(Drives, SettingsDirectoryPrecedence) {
@@ -75,6 +102,8 @@
     for (const TDrive& d : OpticalDrives()) {
         EXPECT_EQ(d.Letter, expected++);
         EXPECT_FALSE(d.Root.isEmpty());
+        // Unlike a folder of the map, a detected drive names its block device.
+        EXPECT_TRUE(d.Device.startsWith(QStringLiteral("/dev/"))) << d.Device.toStdString();
     }
 }
 
@@ -96,28 +125,27 @@
     // The names are given out of order on purpose. They are sorted by number, so sr2 comes before
     // sr10, which sorting as text would reverse. sr2 has no line in the mounts but still takes a
     // letter, and the disc images follow after the real drives.
-    const std::vector<TDrive> drives = DrivesFromSystem(mounts, {"sr10"_q, "sr2"_q, "sr0"_q});
-    struct TExpected {
-        char Letter;
-        const char* Root;
+    const std::vector<TExpectedDrive> expected = {
+        {'d', "/media/u/BOOK", "/dev/sr0"},
+        {'e', nullptr, "/dev/sr2"}, // no medium
+        {'f', "/media/u/DISC10", "/dev/sr10"},
+        {'g', "/mnt/image", "/dev/loop0"},
+        {'h', "/mnt/image two", "/dev/loop3"}, // the squashfs loop1 is no disc
     };
-    // A null root means that the folder's name is left open and just must not exist.
-    const TExpected expected[] = {
-        {'d', "/media/u/BOOK"},   // sr0
-        {'e', nullptr},           // sr2, no medium
-        {'f', "/media/u/DISC10"}, // sr10
-        {'g', "/mnt/image"},      // loop0
-        {'h', "/mnt/image two"},  // loop3; the squashfs loop1 is no disc
+    ExpectDrives(DrivesFromSystem(mounts, {"sr10"_q, "sr2"_q, "sr0"_q}), expected);
+}
+
+TEST(DriveDetection, DiscImagesAloneStartAtD) {
+    // Without an optical drive the images get the first letters. They are sorted by number as
+    // well, so loop9 comes before loop10.
+    const QByteArray mounts = "/dev/loop10 /mnt/ten iso9660 ro 0 0\n"
+                              "/dev/sda1 / ext4 rw 0 0\n"
+                              "/dev/loop9 /mnt/nine udf ro 0 0\n";
+    const std::vector<TExpectedDrive> expected = {
+        {'d', "/mnt/nine", "/dev/loop9"},
+        {'e', "/mnt/ten", "/dev/loop10"},
     };
-    ASSERT_EQ(drives.size(), std::size(expected));
-    for (size_t i = 0; i < drives.size(); ++i) {
-        SCOPED_TRACE(expected[i].Letter);
-        EXPECT_EQ(drives[i].Letter, expected[i].Letter);
-        if (expected[i].Root)
-            EXPECT_EQ(drives[i].Root, QString::fromUtf8(expected[i].Root));
-        else
-            EXPECT_FALSE(QFileInfo::exists(drives[i].Root)) << drives[i].Root.toStdString();
-    }
+    ExpectDrives(DrivesFromSystem(mounts, {}), expected);
 }
 
 TEST(DriveDetection, NoOpticalDrive) {
